The test for pieces floating under a filter's preview drags each piece only to the right and down, and it compares the canvas, tile and preview box with the filtered picture only once, after the last drag. A preview that goes wrong on the way and recovers by the end passes unnoticed, and so does a piece that cannot be dragged back. The test should also drag the piece left and up. After every drag made under the preview, it should check that the filter is shown over the picture with the piece where it then lies.

The opening comment promises that a floating piece follows every drag under a filter's preview and that the canvas shows the filter over the picture with the piece where it lies. The test makes twenty drags of one cell each, and the expression that picks the step yields only QPoint(1, 0) for the first ten and QPoint(0, 1) for the rest. Nothing ever moves left or up, so half of "every drag" rests on trust.

The second weakness is when the pixels are compared. Inside the loop, the last assertion only asks that DialogPreview() is true again, which says that a preview exists but not what it holds. The comparison of the canvas with the filtered picture, and of Shown(project) with the same picture, stands after the loop. Twenty results are computed and one is examined.

Two examples show what slips through. Suppose the preview after drag 5 is still the one computed for the position of drag 4, and drag 6 puts it right. Under the present code DialogPreview() is true at drag 5, the loop goes on, and the single comparison after drag 20 sees a correct canvas, so the test passes. With a comparison after each drag, drag 5 fails, and the trace gives its number and its step of 1,0.

The second example concerns direction. Take a piece six cells wide whose corner goes from column 10 to column 9. Column 15 was under the piece before and is free afterwards, so the canvas there has to return to the filtered picture. Moving right or down frees cells on the left or top side of the piece, and only moving left or up frees cells on its right or bottom side. A repaint that forgets those sides cannot fail the present test, because no drag ever frees them. With leftward drags and a check after each, it fails at the first leftward step if the stale cells lie inside the format and differ in colour.

I put the steps into a small function, DragSteps, which returns ten steps right, ten down, four left and four up. The alternative is to stretch the conditional on k to four branches, but that hides the route in arithmetic. A flat list also lets the body of the loop keep using step exactly as it does, so the checks of the corner, the size, the marquee, the piece's own picture and the picture underneath apply to the new directions without being written again.

The way back is shorter than the way out on purpose. If the piece starts with its corner at P, it reaches P + (10, 10) after twenty drags and ends at P + (6, 6) after twenty-eight. It never goes left of or above its starting corner, so the test takes no position on what happens when a piece is pushed over the left or top edge of the format. Ending away from P also keeps the later Cancel, OK and Undo checks meaningful, because a piece that had jumped back to its start would still be caught there.

The comparison itself goes into ExpectFilterShown, next to the marquee helper, and takes the picture with the piece landed in it. It computes the filtered picture apart from the dialog through Filtered, then makes the same two checks with the same messages as today: the opaque cells of the canvas through CellsUnlike, and the whole of Shown through Normalised. Both are needed, since CellsUnlike passes over cells that are not opaque in the expected picture, while the comparison of Shown covers those too.

Because the helper runs after the last drag as well, the two comparisons that follow the loop today are covered by the final pass through it, with the same position and the same expected picture. I keep landed and filtered there, since the Cancel, OK and Undo checks go on using them; only the local canvas image has no further use.

I expect these checks to hold with the program as it stands. The present comparison after drag 20 follows one DragOverlay and one LetEventsRun, and each of the other drags is followed by the same two calls before its comparison. The leftward and upward drags start at the piece's corner cell just as the others do. The remaining assumption is that the overlay treats all four directions alike, which is what the test is meant to pin down.

The cost is more grabs of the canvas and more runs of the filter, twenty-eight per case instead of one at this point. The pictures are small, so that is probably acceptable. The helper uses EXPECT rather than ASSERT, as the marquee helper does, so a failure shows whether one drag or all of them go wrong. The comments on the route and at the top need to say what the test now covers.

@@ -1,9 +1,9 @@
 // Whatever floats over the picture (a selection moved, a paste at its own size, a paste stretched
 // over the format, a text), made before a filter's preview or while it shows, keeps floating under
-// the preview: it keeps its marquee and follows every drag, the canvas shows the filter over the
-// picture with the piece where it lies, OK makes what the canvas showed (in the picture and in the
-// file saved) and Undo then takes back the filter alone, while Cancel leaves the piece floating
-// as it was, unfiltered.
+// the preview: it keeps its marquee and follows every drag, to the right, down, left and up, and
+// after each the canvas shows the filter over the picture with the piece where it then lies. OK
+// makes what the canvas showed (in the picture and in the file saved) and Undo then takes back the
+// filter alone, while Cancel leaves the piece floating as it was, unfiltered.
 
 #include "app/start/testing_four_formats.h"
 
@@ -106,6 +106,18 @@
              }},
         };
     }
+    // The way the piece is dragged, one cell a drag: out to the right and down, then part of the
+    // way back, so that it uncovers cells on each of its four sides and ends away from its start.
+    static std::vector<QPoint> DragSteps()
+    {
+        std::vector<QPoint> steps;
+        const auto go = [&steps](int times, QPoint step) { steps.insert(steps.end(), size_t(times), step); };
+        go(10, QPoint(1, 0));
+        go(10, QPoint(0, 1));
+        go(4, QPoint(-1, 0));
+        go(4, QPoint(0, -1));
+        return steps;
+    }
     // The marquee shows the piece where it lies.
     static void ExpectMarqueeAround(Tnewiconview* project, const TRect& cells)
     {
@@ -113,6 +125,14 @@
         EXPECT_TRUE(project->PaintBox1->isVisible() && project->MarqueeDotted) << "the marquee went";
         EXPECT_EQ(SelectionRect(), Rect(cells.Left * z, cells.Top * z, cells.Right * z, cells.Bottom * z))
             << "the marquee is not around the piece";
+    }
+    // The canvas, the tile and the preview box show the filter over landed, the picture with the
+    // piece where it lies.
+    static void ExpectFilterShown(Tnewiconview* project, const QImage& landed)
+    {
+        const QImage filtered = Filtered(landed);
+        EXPECT_EQ(CellsUnlike(CanvasCells(project), filtered), "") << "cells of the canvas show another picture";
+        EXPECT_EQ(Normalised(Shown(project)), Normalised(filtered)) << "the tile and the preview box show another picture";
     }
 };
 
@@ -138,11 +158,12 @@
             QPoint at = Corner(project->Piece.Cells());
             const QSize size = piece.size();
 
-            // Twenty drags of one cell each, from inside the piece where it lies: ten to the right,
-            // ten down. The dialog computes its result again after each.
-            for (int k = 0; k < 20; ++k) {
-                SCOPED_TRACE("drag " + std::to_string(k + 1));
-                const QPoint step = k < 10 ? QPoint(1, 0) : QPoint(0, 1);
+            // Drags of one cell each, from inside the piece where it lies. The dialog computes its
+            // result again after each, and each result is looked at.
+            int drag = 0;
+            for (const QPoint& step : DragSteps()) {
+                SCOPED_TRACE("drag " + std::to_string(++drag) + ", by " + std::to_string(step.x()) + "," +
+                             std::to_string(step.y()));
                 DragOverlay(project, at.x(), at.y(), at.x() + step.x(), at.y() + step.y());
                 LetEventsRun();
                 at += step;
@@ -154,14 +175,11 @@
                 ASSERT_EQ(GdipImageData(project->Piece.Picture())->copy(), piece) << "the piece changed";
                 ASSERT_EQ(Picture(project), under) << "the drag changed the picture under the piece";
                 ASSERT_TRUE(project->DialogPreview()) << "the preview did not come back after the drag";
+                ExpectFilterShown(project, Landed(under, piece, at));
             }
 
-            // The canvas, the tile and the preview box show the filter over the picture with the
-            // piece where it lies.
+            // The picture with the piece where the last drag left it, and what the filter makes of it.
             const QImage landed = Landed(under, piece, at), filtered = Filtered(landed);
-            const QImage canvas = CanvasCells(project);
-            EXPECT_EQ(CellsUnlike(canvas, filtered), "") << "cells of the canvas show another picture";
-            EXPECT_EQ(Normalised(Shown(project)), Normalised(filtered)) << "the tile and the preview box show another picture";
 
             // Cancel: the piece floats where it lies, unfiltered, and the picture under it is as it was.
             ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3"));
